The embedded asset tests check too little of what a successful call returns. A lookup that answers with the wrong entry's content, an entry list that mixes up its stored bytes, or page hashes taken from another page could still pass. The valid stream used as the counterpart to the damaged ones is only required to decompress, not to give its text back, and it is not looked up through the table. Content ending at or next to the 4096-byte buffer size, and empty content, are untested. Tighten the tests so that these mistakes fail, keeping the existing expectations.

The asset tests are stricter about failure than about success. They say clearly what must miss, but several successful results are checked through one entry or one boolean. The weakness is in the tests and not in the table, so I only want to sharpen expectations. Each new expectation has to follow from the declared contract of `EmbeddedAssets` and `brotli_decompress`, because the program itself stays as it is.

The lookup test asks for `/a.js` and compares its text, and it makes no such check for `/index.html`, which is in the same table. Suppose `get` recognised both keys but always decompressed the last stream. Then `get("/a.js")` gives `/a.js` and the present check passes, while `get("/index.html")` also gives `/a.js` and nothing notices. The fixture's `add` stores each key as its own content, so the text reveals which entry answered. If I look up both keys and compare each text with its key, that faulty lookup fails on `/index.html`.

The entries test has a similar gap. It compares the stored bytes of `entries[1]` with `compress("/a")` and does not compare the bytes of the other entries. If the streams of the first and third entries were swapped while the keys stayed in place, the test would still pass. I can compare every entry with `compress(entry.key)`, again because the content is the key. This rests on the same assumption that the present comment states, namely that the encoder gives the same bytes for the same input and quality, so that comment stays true.

Decompression works through 4096-byte buffers according to the header, and the interesting lengths are those where the output ends at a buffer's edge. A loop that forgets the last full buffer, or that drops a final one-byte remainder, goes wrong exactly there. A long text probably crosses many edges without ending on one, so it says little about this. I want lengths 4095, 4096 and 4097, and the same three positions around 8192, so that both the first and the second buffer end are covered.

Length 0 belongs in the same test. An empty stored stream is damaged and gives nothing, but a valid stream for empty text is a different input. `compress` on an empty string still produces a non-empty stream, and `get` should return an engaged optional that holds an empty `Bytes`. An implementation that treats "no output" as "not found" would confuse the two. Length 1 is the smallest content that is not empty, and it costs nothing to include.

For these lengths I cut prefixes from one generated digit text instead of repeating a single character. With a repeated character, a buffer written twice or in the wrong order could look right as long as the total length matched. With varied digits, comparing the whole text catches misplaced bytes as well as a wrong length. Each length gets its own small table, and the failure message carries the size so that a broken edge is easy to identify.

The damaged-stream test ends with `EXPECT_TRUE(shell::brotli_decompress(good))`. That is the control for the damaged cases, but those are tried both through `table.assets().get("/x")` and directly. If `get` failed for this content whatever its state, every `EXPECT_FALSE` on the table would hold and the control would not object. The control also accepts any bytes, even a truncated text. I want the good stream stored under the same key `/x`, fetched through the table and also decompressed directly, with both results equal to `big`.

The hash test has one page with hashes of its own, and that page has exactly one. With a single row in `pages`, a lookup that finds the page but then takes the hashes of the first row cannot be told apart from a correct one. I add a second page, `/c.html`, with a style hash followed by a script hash. Under the faulty lookup, `hashes("/c.html")` gives two items, `'sha256-g'` and `'sha256-a'`. The correct result has three, `'sha256-g'`, `'sha256-c1'` and `'sha256-c2'`, in that order. The expectations for `/a.html` keep their values, and they now also show that another page's hashes do not leak in.

I considered enlarging the global hash list as well, but that would change the sizes and indexes in the existing expectations for no clear gain. Keeping one global hash leaves those lines alone. Checking the kinds of the two hashes for `/c.html` is worthwhile, because they differ and a mix-up between text and kind would otherwise go unseen.

The new checks use the fixture's `compress`, `text_of` and `Table`, so no helper or include is needed. Wherever an optional is dereferenced I use `ASSERT_TRUE` first, and I assert the size before indexing, so that a failure stops the test cleanly instead of reading something that is not there. What the new checks pin down is the content and order of successful results, while the conditions for a miss stay as they are.

@@ -15,8 +15,12 @@
   table.add("/a.js");
   const shell::EmbeddedAssets assets = table.assets();
 
-  ASSERT_TRUE(assets.get("/a.js"));
-  EXPECT_EQ(text_of(*assets.get("/a.js")), "/a.js");
+  // The content of each entry is its own key, so an answer from the wrong entry shows in the text.
+  for (const char *key : {"/index.html", "/a.js"}) {
+    const auto found = assets.get(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(text_of(*found), key);
+  }
   // A different case, a missing leading slash, a trailing slash, a prefix, a longer name and the
   // empty key must all miss.
   for (const char *miss : {"/A.js", "/INDEX.HTML", "a.js", "/a.js/", "/a.j", "/a.jsx", ""}) {
@@ -38,8 +42,10 @@
   EXPECT_EQ(entries[2].key, "/m");
   // The comparison needs the encoder to give the same bytes for the same input and quality, so
   // entries hold the compressed bytes as given.
-  const shell::Bytes stored = compress("/a");
-  EXPECT_EQ(shell::Bytes(entries[1].stored.begin(), entries[1].stored.end()), stored);
+  for (const shell::EmbeddedAsset &entry : entries) {
+    const shell::Bytes stored(entry.stored.begin(), entry.stored.end());
+    EXPECT_EQ(stored, compress(entry.key)) << entry.key;
+  }
 }
 
 TEST(EmbeddedAssets, DecompressesLargeContentAcrossManyBuffers) {
@@ -58,6 +64,23 @@
   ASSERT_TRUE(again);
   // A second lookup of the same key must give the same bytes as the first.
   EXPECT_EQ(*again, *first);
+}
+
+TEST(EmbeddedAssets, DecompressesContentEndingAroundABufferEdge) {
+  std::string text;
+  for (int i = 0; text.size() < 8193; ++i)
+    text += std::to_string(i * 7919 % 100003) + ',';
+
+  // Output passes through 4096-byte buffers: end just before, at and just after the first two
+  // edges. Empty content is a valid stream too, so it is found and has no bytes.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+    const std::string content = text.substr(0, size);
+    assets_test::Table table;
+    table.add_raw("/sized", compress(content));
+    const auto found = table.assets().get("/sized");
+    ASSERT_TRUE(found) << size;
+    EXPECT_EQ(text_of(*found), content) << size;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedStreamIsNotFound) {
@@ -96,13 +119,24 @@
     EXPECT_FALSE(table.assets().get("/x")) << c.name;
     EXPECT_FALSE(shell::brotli_decompress(c.stored)) << c.name;
   }
-  EXPECT_TRUE(shell::brotli_decompress(good));
+
+  // The undamaged stream gives the whole text back on both ways, under the same key.
+  assets_test::Table table;
+  table.add_raw("/x", good);
+  const auto from_table = table.assets().get("/x");
+  ASSERT_TRUE(from_table);
+  EXPECT_EQ(text_of(*from_table), big);
+  const auto direct = shell::brotli_decompress(good);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(text_of(*direct), big);
 }
 
 TEST(EmbeddedAssets, HashesAreGlobalThenThePagesOwn) {
   static constexpr shell::CspHash global[] = {{shell::CspHashKind::script, "'sha256-g'"}};
   static constexpr shell::CspHash page_a[] = {{shell::CspHashKind::style, "'sha256-a'"}};
-  static constexpr shell::PageCspHashes pages[] = {{"/a.html", page_a}};
+  static constexpr shell::CspHash page_c[] = {{shell::CspHashKind::style, "'sha256-c1'"},
+                                              {shell::CspHashKind::script, "'sha256-c2'"}};
+  static constexpr shell::PageCspHashes pages[] = {{"/a.html", page_a}, {"/c.html", page_c}};
   const shell::EmbeddedAssets assets({}, global, pages);
 
   // The global hash comes first and the page's own after it; a page with no entry gets only the
@@ -113,6 +147,15 @@
   EXPECT_EQ(for_a[1].text, "'sha256-a'");
   EXPECT_EQ(for_a[1].kind, shell::CspHashKind::style);
 
+  // A page further down the list gets its own hashes, in their order, and none of "/a.html".
+  const auto for_c = assets.hashes("/c.html");
+  ASSERT_EQ(for_c.size(), 3u);
+  EXPECT_EQ(for_c[0].text, "'sha256-g'");
+  EXPECT_EQ(for_c[1].text, "'sha256-c1'");
+  EXPECT_EQ(for_c[1].kind, shell::CspHashKind::style);
+  EXPECT_EQ(for_c[2].text, "'sha256-c2'");
+  EXPECT_EQ(for_c[2].kind, shell::CspHashKind::script);
+
   const auto for_b = assets.hashes("/b.html");
   ASSERT_EQ(for_b.size(), 1u);
   EXPECT_EQ(for_b[0].text, "'sha256-g'");
